Validate passes integers that their schema cannot hold. A schema node of type integer with format int32 accepts 3000000000, and one with format int64 accepts 9223372036854775808, although decoding the same value into a record fails. An integer outside its int32 or int64 format should be reported as a type error that names the format as the wanted type and still gives "integer" as the value's type. The classification of very large floating-point numbers should also stop relying on an undefined conversion. Integers without a format, and number fields, should be accepted as they are today.

Validate finds the node's "type" entry, asks TypeName for the value's type and compares the two through Matches. If they agree, the value passes. Nothing in that block looks at "format", so a node with type integer and format int32 accepts any value that TypeName calls an integer, however large it is. The schema states a narrower contract than the one being checked.

The gap matters because the schema and the decoder come from the same field table. Schema writes int32 or int64 as the format of every integer field, and DecodeInt returns a range error when a value does not fit the field. A body that Validate accepts can therefore still fail when it is decoded into its record. The simulated API server calls Validate on request bodies, so it lets such a body through at the point where a type problem should be reported.

Take a node with type integer and format int32 and the value 3000000000. TypeName returns "integer", Matches compares "integer" with "integer", and no error is recorded. With the range check, TypeName still returns "integer" and Matches still succeeds. The value is then compared with the int32 maximum, 2147483647, and fails. The result is one kType error whose want is "int32" and whose got is "integer".

There is a second weakness in the same decision. For a float, TypeName casts the double to long long and back to see whether it is whole. That cast is undefined when the double lies outside the range of long long, and 1e30 is enough to trigger it. I have to fix this together with the range check, because the new check converts the value to a 64-bit integer and depends on TypeName having established that the conversion is safe.

The value 9223372036854775808.0, which is 2^63, shows why the cast is a practical problem too. On a platform where the overflowing cast yields the minimum, the comparison fails and the answer is "number". On one that saturates, the cast yields the maximum, which rounds back up to 2^63 as a double, so the answer is "integer". IsInt64 compares the double with the bounds first and always rejects 2^63, so TypeName returns "number" everywhere. For 1e30 the answer is likewise "number", without any cast.

The lower and upper bounds need different comparisons. Both -2^63 and 2^63 are exact doubles, but 2^63 - 1 is not, so the lower bound is inclusive and the upper one exclusive. A NaN fails the very first comparison and is called a "number". Infinities fail one bound or the other. Fractions such as 1.5 pass both bounds and fail the std::trunc comparison, so they remain "number", and a whole float such as 1e3 remains "integer".

Unsigned values need their own branch. The JSON parser stores a non-negative integer literal as unsigned, so 9223372036854775808 arrives as a std::uint64_t that no std::int64_t can represent. Reading it as signed would wrap it to a negative number, which would then appear to lie within int64. InRange therefore compares an unsigned value with the maximum of the target type as unsigned, and only the remaining signed and float values go through std::int64_t.

For the error itself I keep the existing kType kind and put the format in want. FieldError belongs to the header, so a separate kind for ranges would reach beyond this file, and callers may well branch on the two kinds they know. Leaving want as "integer" would produce a message saying that an integer must be of type integer, which helps nobody. With the format in want, the usual wording reads "must be of type int32". The got field keeps its meaning, the JSON type of the value.

I considered making TypeName return "int32" or "int64" and teaching Matches how those widen. That would change got for ordinary mismatches: an integer given to a string field would no longer be reported as "integer". Keeping TypeName's vocabulary and asking about the format only after the types agree avoids that. UnmetType holds both questions and returns the unmet name, so Validate keeps a single place that records the error and stops descending.

The format is consulted only when the wanted type is "integer". A "number" field continues to accept every integer, and a string node with a format of its own is not affected. An integer node without a format has no bound, and a format other than int32 or int64 is treated as no bound either, since guessing a range for an unknown name would reject values for no stated reason. List items and map values are queued as nodes with schemas of their own, so they should get the same check without extra code.

I deliberately do not copy DecodeInt's rule about floats beyond 2^53, which it refuses because the literal may have been rounded. That rule concerns precision, while this one concerns the range named by the format. A value such as 1e18 is whole and lies within int64, so it continues to pass an int64 field here. Against int32 it now fails, because the comparison in InRange sees its full 64-bit value.

A test should pin the edges on both sides. For int32, 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 each give one error with want "int32". For int64, 9223372036854775807 passes and 9223372036854775808 gives want "int64". The float 3e9 should fail int32 just as its integer spelling does, and 1e30 should give want "integer" and got "number". One case with no format, and one with type number, should show that a large integer is still accepted there.

@@ -1,14 +1,19 @@
 /*
  * Checks a JSON value against a schema by walking both trees together and gathering the errors.
- * Validate takes a pair of schema and value nodes off its stack, compares types through TypeName
- * and Matches, reports missing required keys, then queues the properties, map values or list items
- * that have a schema of their own. Paths grow on the way down, and FieldError::Message turns a
- * finding into text.
+ * Validate takes a pair of schema and value nodes off its stack, checks the type and the integer
+ * format through UnmetType, reports missing required keys, then queues the properties, map values
+ * or list items that have a schema of their own. An integer outside its format counts as a type
+ * error that names the format. Paths grow on the way down, and FieldError::Message turns a finding
+ * into text.
  */
 #include "pkg/jsonform/schema.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace jsonform {
@@ -17,6 +22,15 @@
 
 using ojson = nlohmann::ordered_json;
 using json = nlohmann::json;
+
+// Whether a double is a whole number that a signed 64-bit integer can hold. The bounds are compared
+// as doubles, because casting a double that lies outside them is undefined. -2^63 and 2^63 are
+// exact doubles but 2^63 - 1 is not, so the upper bound is exclusive.
+bool IsInt64(double d) {
+  constexpr double kLow = -9223372036854775808.0;
+  constexpr double kEnd = 9223372036854775808.0;
+  return d >= kLow && d < kEnd && std::trunc(d) == d;
+}
 
 // The JSON type of a value as the API server names it in its messages.
 std::string TypeName(const json& v) {
@@ -28,10 +42,8 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer";
-    case json::value_t::number_float: {
-      double d = v.get<double>();
-      return d == static_cast<double>(static_cast<long long>(d)) ? "integer" : "number";
-    }
+    case json::value_t::number_float:
+      return IsInt64(v.get<double>()) ? "integer" : "number";
     case json::value_t::array:
       return "array";
     case json::value_t::object:
@@ -43,6 +55,43 @@
 
 bool Matches(const std::string& want, const std::string& got) {
   return want == got || (want == "number" && got == "integer");
+}
+
+// Whether a value that TypeName calls an integer lies in the range of I.
+template <class I>
+bool InRange(const json& v) {
+  using Limits = std::numeric_limits<I>;
+  // The parser stores a non-negative literal as unsigned. Read as int64, one above the int64
+  // maximum would wrap to a negative number and could seem to fit.
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  // A float is called an integer only when IsInt64 holds, so this conversion is defined.
+  const auto i = v.get<std::int64_t>();
+  return i >= Limits::min() && i <= Limits::max();
+}
+
+// Whether an integer value fits an OpenAPI format; a format other than these two sets no bound.
+bool FitsFormat(const json& v, const std::string& format) {
+  if (format == "int32") return InRange<std::int32_t>(v);
+  if (format == "int64") return InRange<std::int64_t>(v);
+  return true;
+}
+
+// What the schema asks for and the value, whose TypeName is `got`, does not meet: the type, or the
+// format of an integer that is out of range. Empty when the value fits.
+std::optional<std::string> UnmetType(const ojson& schema, const json& v, const std::string& got) {
+  auto type = schema.find("type");
+  if (type == schema.end()) return std::nullopt;
+  auto want = type->get<std::string>();
+  if (!Matches(want, got)) return want;
+  // Only an integer field is bounded; a number field takes integers of any size.
+  if (want != "integer") return std::nullopt;
+  auto format = schema.find("format");
+  if (format == schema.end()) return std::nullopt;
+  auto name = format->get<std::string>();
+  if (FitsFormat(v, name)) return std::nullopt;
+  return name;
 }
 
 // Both pointers borrow from the trees passed to Validate and stay valid as the stack grows, since
@@ -76,15 +125,12 @@
     // A null passes here even at the top; when its key is required, the parent has already
     // reported it as missing.
     if (v.is_null()) continue;
-    auto type = s.find("type");
-    if (type != s.end()) {
-      std::string got = TypeName(v);
-      if (!Matches(type->get<std::string>(), got)) {
-        errors.push_back({FieldError::Kind::kType, at.field, type->get<std::string>(), got});
-        // A value of the wrong type is not looked into, so 7 in a list of ports yields one type
-        // error and none for its missing number.
-        continue;
-      }
+    std::string got = TypeName(v);
+    if (auto want = UnmetType(s, v, got)) {
+      errors.push_back({FieldError::Kind::kType, at.field, std::move(*want), std::move(got)});
+      // A value of the wrong type is not looked into, so 7 in a list of ports yields one type
+      // error and none for its missing number.
+      continue;
     }
     std::vector<Pending> children;
     if (v.is_object()) {
